When a finish of a cut-off run comes to an entry whose file or folder has since been deleted, replaced or moved out of its folder, it passes over it in silence, so the user may believe the whole run was completed. If that folder is still in place and its object numbers are reliable, the finish should tell the user which old path was left out and why, without counting it as a failure.

In FinishRun, an entry that is still Intended and has a recorded identity goes through LocateOne, and the result is tested for Where::Old or Where::OwnName. Where::New needs no action, because the entry already has its new name. Where::Unknown is different: the object was found under none of the names it could have, yet it falls past the same condition without a word. The caller gets no outcome for it and cannot tell it from an entry that is already renamed.

I report this as a noted outcome rather than a failed one. RecoveryOutcome describes noted as neither moved nor failed, a word for the user about from, and that is the situation here. A failure would probably keep the journal open for another try, and trying again cannot bring back a deleted file. The message is MessageId::Refusal, which takes the reason and the path, so it names the entry even where a caller prints only the message. The reason is ReplacedSinceListed when something else now stands at oldPath, and FileNotFound when nothing does.

Unknown alone is not enough to say that an entry is gone. If the run renamed a folder after the files inside it and the records of both were lost, the files' old and new paths both lead through a folder name that no longer exists. They were renamed correctly, and a note for each would be a false alarm. So I speak only when the folder part of oldPath still names the folder recorded in entry.listed. Two more cases stay quiet. Where numbersKept is false, identities prove nothing after a remount. Where trashInfo is present but empty, the system itself chooses the place in its trash, so the entry may well lie there under a name the journal never learned.

Take an entry with oldPath /d/a.txt that the user deleted after the crash, while /d is untouched. LocateOne gives Unknown, and today the condition is false, so nothing is told. With the new branch the caller receives an outcome with from set to /d/a.txt, an empty to, noted true, and a Refusal carrying FileNotFound and the path. If the user has put a different file at /d/a.txt instead, the outcome is the same except that the reason is ReplacedSinceListed. In both cases nothing on disk is touched.

The branch for Old and OwnName keeps its condition and its body; it only becomes the else of the new test. Tests should pin down the deleted and the replaced file, each giving one outcome with noted true and both moved and failed false. A third should rename a folder and a file inside it, leave both entries Intended in the journal, and expect no note for the file. It is also worth checking that the journal still ends up resolved after a noted entry, which I expect because only failures should hold it open.

@@ -227,6 +227,26 @@
     outcome.failed = true;
     outcome.message = std::move(why);
     return outcome;
+}
+
+// A word for the user about an entry a finish finds under none of its names:
+// deleted, replaced or moved elsewhere since. Nothing where that is not sure:
+// its folder was renamed too (the entry went with it), the object numbers
+// are not kept across mounts, or the system chose its place in the trash.
+std::optional<RecoveryOutcome> MissingNote(const JournalRecord::Entry &entry)
+{
+    if (!entry.listed || !entry.numbersKept || (entry.trashInfo && entry.trashInfo->empty()))
+        return std::nullopt;
+    const std::optional<platform::ListedIdentity> folder = At(FolderToList(entry.oldPath));
+    if (!folder || folder->object != entry.listed->folder)
+        return std::nullopt;
+    const platform::MessageId why =
+        At(entry.oldPath) ? platform::MessageId::ReplacedSinceListed : platform::MessageId::FileNotFound;
+    RecoveryOutcome missing{entry.oldPath, {}};
+    missing.noted = true;
+    missing.message = platform::Said(platform::MessageId::Refusal,
+                                     {platform::Said(why), platform::Verbatim(platform::ForDisplay(entry.oldPath))});
+    return missing;
 }
 
 platform::TrashSlot SlotOf(const JournalRecord::Entry &entry)
@@ -466,7 +486,11 @@
         if (entry.state != State::Intended || !entry.listed)
             continue;
         const LocatedEntry found = LocateOne(entry, confirm);
-        if (found.where == LocatedEntry::Where::Old || found.where == LocatedEntry::Where::OwnName) {
+        if (found.where == LocatedEntry::Where::Unknown) {
+            // Trying again would not find it either: told, not failed.
+            if (std::optional<RecoveryOutcome> missing = MissingNote(entry))
+                outcomes.push_back(std::move(*missing));
+        } else if (found.where == LocatedEntry::Where::Old || found.where == LocatedEntry::Where::OwnName) {
             if (entry.trashInfo)
                 platform::ReleaseTrashSlot(SlotOf(entry), entry.oldPath);
             RecoveryOutcome outcome = entry.trashInfo ? MoveToTrash(entry, found.path, confirm)
